`isAccessed` recognises a granted folder when it is asked for through a link, but `stopAccessing` compares the path text alone. Stopping through a link therefore does nothing, and the folder still counts as accessed. The accessed set can likewise hold one folder twice when two paths lead to it. Please make stopping and adding agree with `isAccessed` about which folder a URL names: stopping ends access under any path that leads to the folder, and a folder already held keeps its first entry. `areAccessed` should also stop resolving the same granted folders again for each URL. The answers of `isAccessed` and `nameSameFolder` stay as they are.

The question "do these two URLs name the same folder" is answered in several ways here. `isAccessed` compares URLs and then falls back to `platform::realPathInVolume`, `nameSameFolder` has its own version of that fallback, and `holds` and `stopAccessing` compare `a.folder() == url` and go no further. `Url` equality is path equality, so the last two know nothing about links.

The visible result is an asymmetry. Suppose the accessed list holds `/mnt/disk/data/Library`, and `/mnt/disk/home` is a link on the volume that leads to `/mnt/disk/data`. `isAccessed` for `/mnt/disk/home/Library` finds no exact match, resolves the path to `/mnt/disk/data/Library` and answers true. `stopAccessing` with that same URL compares the two different strings, erases nothing and returns void, so the caller gets no hint that nothing happened. A following `isAccessed` still answers true.

With the new comparison, the same `stopAccessing` call first collects the paths under which the folder is held. The asked URL resolves to `/mnt/disk/data/Library`, which equals the held path, so the collected list contains both the asked URL and the held one. The erase then removes the entry, and `isAccessed` answers false for both spellings as long as nothing else adds the folder again.

The insertion side has the milder form of the same problem. `insertAccessed` is meant to keep one access per folder, but `holds` only sees equal paths. Bookmarks already store the folder a link leads to, so two ordinary grants of one folder normally arrive with equal paths. Two spellings are still possible, probably when a restored bookmark was written while the volume root was named differently from now. In that case the list gets two entries for one folder, and today stopping one of them leaves `isAccessed` true because of the other.

I prefer one small type that owns the comparison over adding a resolve step to `stopAccessing` and another to `holds`. Another pair of copies would be two more places to get the empty-optional detail right: two paths that cannot be resolved must not compare equal merely because both lookups return nothing. `NamedFolder` holds a URL and its real path, and `sameAs` makes that check once for everybody.

The real path is looked up only when a comparison needs it, and the object then keeps it. I use a nested optional for this, because "not looked up yet" and "looked up, but could not be opened" are different states. Without that distinction, a path that cannot be opened would be tried again for each held folder. The member is `mutable` so that the standard algorithms can work on const elements. That is acceptable because these objects are local to one call and are not shared between threads.

I deliberately do not put the real path into the accessed list itself. It would save more lookups, but links can be changed while the process runs, and `isAccessed` resolves the paths afresh on each call today. Keeping the lookup for the length of one question preserves that. It also means the list can go on holding plain `Bookmarks::Access` objects, whose lifetime is the access.

`areAccessed` gains from this directly. At present it calls `isAccessed` per URL, and each call copies the list and resolves the held paths again. Take `/mnt/disk/data/Library` and `/mnt/disk/data/Applications` as the held folders, in that order, and ask for `/mnt/disk/home/Applications` and `/mnt/disk/home/Documents`. The first URL makes the code resolve the held `Library` path before it matches `Applications`, and the second URL resolves `Library` again. With one list of `NamedFolder` objects for the whole call, `Library` is resolved once. The answer is false both ways, because `Documents` is not held.

The order of comparison in `isAccessed` matters and has to survive. It searches the whole list for an exact URL before it touches the file system. A single loop over `sameAs` would lose that, since a match in second position would first cause a lookup for the entry in front of it. `isAmong` therefore keeps two passes, the exact one first. The existing shortcut, where a held path equal to the resolved path needs no lookup of its own, moves into `sameAs`.

For `nameSameFolder` that shortcut is new, so I checked that it cannot change the answer. It applies when the second path equals the real path just found for the first. A path that comes out of resolution has no links left along it, so resolving it again should give the same string, and the present comparison would answer true as well. The exact comparison still comes first, and an unresolvable first path still gives false when the two paths differ.

Locking needs care, because `accessedMutex` is not recursive and file-system access should not happen under it. `heldFolders` obtains its copy through `accessedUrls`, which takes the lock itself, so `heldSpellings` must run before the caller locks. `insertAccessed` and `stopAccessing` therefore gather the spellings first and then compare only paths under the lock. I do not carry a ready-made yes or no into the locked part of `insertAccessed`: if another thread stopped the held entry in between, the new access would be thrown away for nothing. Checking the list again against the spellings avoids that.

`heldSpellings` always includes the URL it was given, whether or not it is held at that moment. This keeps the exact match working under the lock, even for an entry that another thread adds after the copy was made. It also covers a folder that has been deleted or can no longer be opened: nothing resolves, but its own path is still in the list, so stopping it works as before. Cleanup loops that walk `accessedUrls()` and stop each entry depend on exactly that. They now cost some extra lookups, which is small for a handful of grants.

Two effects are noticeable to callers. `stopAccessing` can now erase an entry whose path differs from the one passed, and it erases all entries that lead to the folder. When a folder arrives under a second path, `accessedUrls()` keeps listing the first one, while `insertAccessed` still returns the path of the new access. That return value remains usable, because `isAccessed` resolves it to the held folder and `stopAccessing` now does too.

A test should grant a folder, stop it through a link and expect `isAccessed` to be false for both the link path and the real path. A second should stop a different folder through a link and expect the grant to remain. A third should delete a granted folder and then stop it by its own path, which pins the unresolvable case. For `areAccessed`, a mix of an exact path and a linked path should give true, one unheld folder should turn that into false, and the empty list should still give true.

@@ -2,14 +2,17 @@
  * Keeps lasting grants in the standard user defaults, one bookmark per key, and a process-wide
  * list of the accesses started from them. store() and restore() both turn a bookmark into an
  * access and pass it to insertAccessed(), which keeps one access per folder under accessedMutex;
- * stopAccessing() erases an access, which ends it. isAccessed() and nameSameFolder() compare paths
- * first and fall back to resolving links inside the volume. requestAccess() shows the folder
+ * stopAccessing() erases the accesses to a folder, which ends them. Whether two URLs name the same
+ * folder is decided by NamedFolder, which compares paths first and falls back to resolving links
+ * inside the volume; all of the functions here go by it. requestAccess() shows the folder
  * chooser and stores the choice under the given key.
  */
 #include "fundora/grants/SecureFolders.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fundora/settings/Bookmarks.h"
 #include "fundora/platform/FolderChooser.h"
@@ -20,6 +23,37 @@
 namespace {
 
 namespace Bookmarks = platform::Bookmarks;
+
+// A URL together with the path it really has inside the volume. That path is looked up when a
+// comparison first needs it and then kept, so an object serves one question and is not held on
+// to: the links may lead elsewhere by the next one.
+class NamedFolder {
+public:
+    explicit NamedFolder(Url url) : url_(std::move(url)) {}
+
+    const Url& url() const { return url_; }
+
+    // Equal paths, or equal once the links along both are resolved. A URL that cannot be
+    // resolved matches only by exact URL.
+    bool sameAs(const NamedFolder& other) const {
+        if (url_ == other.url_) return true;
+        // Checked first because two unresolvable paths would otherwise compare equal as two
+        // empty optionals.
+        if (!real()) return false;
+        // A path that is already the real one needs no lookup of its own.
+        return other.url_.path == *real() || other.real() == real();
+    }
+
+private:
+    const std::optional<std::string>& real() const {
+        if (!real_) real_.emplace(platform::realPathInVolume(url_.path));
+        return *real_;
+    }
+
+    Url url_;
+    // The outer optional is empty until the lookup, the inner one when the lookup failed.
+    mutable std::optional<std::optional<std::string>> real_;
+};
 
 // The accesses this process holds, one per folder; erasing one ends its access.
 std::mutex accessedMutex;
@@ -30,19 +64,43 @@
     return accesses;
 }
 
+// The folders held now, ready to be compared. Locks accessedMutex for the copy, so the caller must
+// not hold it.
+std::vector<NamedFolder> heldFolders() {
+    std::vector<NamedFolder> held;
+    for (auto& url : SecureFolders::accessedUrls()) held.emplace_back(std::move(url));
+    return held;
+}
+
+// The URL itself, held or not, and every held URL that names the same folder. Reads the file
+// system and locks accessedMutex on the way, so the caller must not hold it.
+std::vector<Url> heldSpellings(const Url& url) {
+    const NamedFolder asked(url);
+    std::vector<Url> spellings{url};
+    for (const auto& held : heldFolders())
+        if (asked.sameAs(held)) spellings.push_back(held.url());
+    return spellings;
+}
+
+bool isListed(const std::vector<Url>& urls, const Url& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
 // Walks the list without locking, so the caller must already hold accessedMutex.
-bool holds(const Url& url) {
+bool holdsAny(const std::vector<Url>& urls) {
     return std::any_of(accessed().begin(), accessed().end(),
-                       [&](const Bookmarks::Access& a) { return a.folder() == url; });
-}
-
-// A folder already held keeps its first access; the second one ends here.
+                       [&](const Bookmarks::Access& a) { return isListed(urls, a.folder()); });
+}
+
+// A folder already held, by this path or by another that leads to it, keeps its first access; the
+// second one ends here.
 Url insertAccessed(Bookmarks::Access access) {
     // The folder is taken before the lock and returned whether or not this access was kept, so a
     // repeat store still answers the granted folder.
     Url folder = access.folder();
+    const auto spellings = heldSpellings(folder);
     std::lock_guard lock(accessedMutex);
-    if (!holds(folder)) accessed().push_back(std::move(access));
+    if (!holdsAny(spellings)) accessed().push_back(std::move(access));
     return folder;
 }
 
@@ -50,6 +108,14 @@
 std::optional<Bookmarks::Access> accessNew(const Bookmarks::Data& data) {
     auto resolved = Bookmarks::resolve(data);
     return resolved ? Bookmarks::startAccessing(*resolved) : std::nullopt;
+}
+
+// Exact URLs are compared over the whole list first, so a folder asked for by its held path costs
+// no lookup.
+bool isAmong(const Url& url, const std::vector<NamedFolder>& held) {
+    const NamedFolder asked(url);
+    return std::any_of(held.begin(), held.end(), [&](const NamedFolder& h) { return h.url() == url; }) ||
+           std::any_of(held.begin(), held.end(), [&](const NamedFolder& h) { return asked.sameAs(h); });
 }
 
 }  // namespace
@@ -78,35 +144,26 @@
 }
 
 bool SecureFolders::isAccessed(const Url& url) {
-    // Works on a copy, so the lock is not held while realPathInVolume touches the file system.
-    const auto urls = accessedUrls();
-    if (std::find(urls.begin(), urls.end(), url) != urls.end()) return true;
-    // A URL that cannot be resolved matches only by exact URL.
-    const auto real = platform::realPathInVolume(url.path);
-    if (!real) return false;
-    return std::any_of(urls.begin(), urls.end(), [&](const Url& granted) {
-        // Each granted path is compared both as stored and resolved; resolution runs once per
-        // granted folder on every call.
-        return granted.path == *real || platform::realPathInVolume(granted.path) == real;
-    });
+    // Works on a copy, so the lock is not held while the comparison touches the file system.
+    return isAmong(url, heldFolders());
 }
 
 bool SecureFolders::nameSameFolder(const Url& a, const Url& b) {
-    if (a.path == b.path) return true;
-    const auto realA = platform::realPathInVolume(a.path);
-    // realA is checked first because two unresolvable paths would otherwise compare equal as two
-    // empty optionals.
-    return realA && realA == platform::realPathInVolume(b.path);
+    return NamedFolder(a).sameAs(NamedFolder(b));
 }
 
 bool SecureFolders::areAccessed(const std::vector<Url>& urls) {
+    // One copy answers for all the URLs, so each held folder is resolved at most once per call.
+    const auto held = heldFolders();
     // all_of yields true for an empty list.
-    return std::all_of(urls.begin(), urls.end(), [](const Url& u) { return isAccessed(u); });
+    return std::all_of(urls.begin(), urls.end(), [&](const Url& u) { return isAmong(u, held); });
 }
 
 void SecureFolders::stopAccessing(const Url& url) {
+    // Links are resolved before the lock is taken; under it only paths are compared.
+    const auto spellings = heldSpellings(url);
     std::lock_guard lock(accessedMutex);
-    std::erase_if(accessed(), [&](const Bookmarks::Access& a) { return a.folder() == url; });
+    std::erase_if(accessed(), [&](const Bookmarks::Access& a) { return isListed(spellings, a.folder()); });
 }
 
 // Removes only the listed keys that the store actually holds; listed keys that are not stored are
